The answers of TestHttpServer that involve a number are fixed, so a web client test cannot probe its own limits: a body one byte over a maximum, a chain of several redirects, a 503, or a slow reply that still arrives. Let a test choose these numbers in the query: `status` on /missing, `hops` on /redirect, `ms` on /never, `claimed` and `sent` on /truncated, `bytes` on /big and /big-chunked, and `chunk` on /big-chunked. Chunked bodies must have exactly the requested length. Requests without these parameters must behave as today, and unusable values should get a 400 that explains the problem.

The routes in `AddRoutes` are built around constants. /missing always sets status 404, /redirect always points at /hello, /never always waits up to 20 seconds, /truncated always claims `TRUNCATED_CLAIMED_BYTES` and sends `TRUNCATED_SENT_BYTES`, and the two big routes always aim for `BIG_BODY_BYTES`. Their handlers do not even name the `Request` parameter, so whatever a test puts in the query is ignored.

That is enough to show that a client copes with a large body or a 404 at all, but not to show where its behaviour changes. Size limits and redirect limits tend to go wrong by one, and a test for that needs a body of exactly the limit and another of the limit plus one. With fixed sizes, the test would have to bend the client's configuration to fit the server, and some cases would stay out of reach.

The chunked route has a further obstacle. Its provider sends whole chunks of 8192 bytes until `offset` reaches the limit, so the total is rounded up to a multiple of 8192. The default of 256 * 1024 is 262144, which is exactly 32 chunks, so nothing is visible today. If I only made the limit variable, a request for 10000 bytes would produce 16384, and a boundary test would fail for a reason that has nothing to do with the client.

I could add a separate route for each variation, but that would multiply near-copies of the same handlers, and every new boundary would need another one. Constructor arguments are no better: they would change the class interface, and one server could then serve only one size. The query fits best, because /redirect-to already takes its target that way, and a test can ask one server for several sizes in turn.

All the parameters are non-negative whole numbers with a default and a range, so one helper, `ReadNumber`, can read them. It takes a small `NumberParam` with the name, the fallback and both bounds, and returns an optional. If the parameter is absent, it returns the fallback. If the value is bad, it fills in the 400 response itself and returns nothing, so the handler only has to return.

Bad values deserve a loud answer. If a typo silently fell back to the default, a test could pass while checking something other than what its author meant. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. That rejects an empty value, "-1", "10kB" and numbers too large for `std::size_t`. The reply text gives the parameter name and the allowed range, so a failing test that prints the body explains itself.

For /missing the range is 400 to 599. The body stays "no such page", so a success or redirect status would make no sense there. One overlap remains: `status=400` has the same status as a refused parameter. The two bodies differ, and I think that is acceptable in a test server.

For /redirect each reply points to the same route with `hops` reduced by one, and the last one points to /hello. With `hops=3` the client sees locations /redirect?hops=2, /redirect?hops=1 and then /hello, so three redirects come before the page. Under the present code the same URL goes straight to /hello after a single redirect. The default of 1 gives that single redirect, so a plain /redirect does not change. Zero is refused, because a route that redirects cannot do so zero times.

For /never the `ms` value replaces the fixed wait and cannot exceed 20000, which is also the default. The existing bound of 20 seconds is there so that a broken client cannot hang the run, and a query must not be able to defeat it. A short wait gives something that is missing today: a reply that is late but within the client's timeout. I read the parameter before taking `mutex_`, because parsing needs no lock. The release flag still ends a wait early, whatever `ms` says.

/truncated needs the most care, because its two numbers depend on each other. The route only means something when fewer bytes are sent than claimed, so `sent` is limited to `claimed` minus one. The fallback needs the same limit: with `claimed=500` and no `sent`, the default of 1000 would exceed the promised length. Taking the smaller of 1000 and 499 gives 499, and the body is still short. `claimed` has to be at least 1, since nothing can be cut from an empty body.

The provider of /truncated now refuses as soon as `offset` reaches the requested number, instead of whenever `offset` is above zero. For the defaults this is the same sequence: the call at offset 0 writes 1000 bytes, and the call at offset 1000 returns false. It also makes `sent=0` work, where the very first call returns false and no body byte is written. The client should then probably get the headers and a dropped connection, which is a useful case in itself.

In /big-chunked the last chunk becomes the smaller of the chunk size and what remains. For `bytes=10000` the present code ignores the query and sends 262144 bytes, while the new provider sends 8192 and then 1808, which is 10000 exactly. For `bytes=0` it finishes at once and sends an empty chunked body. The `chunk` parameter lets a test put a size limit in the middle of a chunk or exactly at its end. It must be at least 1, because a chunk of zero bytes would never advance `offset`, and the provider would be called without end.

Body sizes and chunk sizes are capped at 16 MiB. /big builds its whole body as one string, so a misplaced digit would otherwise turn into a huge allocation. That cap is 64 times the default body, which leaves plenty of room for boundary tests. Hops are capped at 100, which should be well above what a client is willing to follow.

Tests should first pin down the defaults: 404, one redirect, 262144 bytes from both big routes, and 1000 of 4000 bytes from /truncated. After that come the edges: `bytes` at the client's limit and one above it on both big routes, `hops` at and above its redirect limit, `claimed=500` alone, and a few refused values such as `chunk=0` and `bytes=10kB`. WebClientTest.cpp also uses `BinaryBody`, which /bytes serves, and I leave both alone because that content is meant to be compared byte for byte.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server on the loopback address for tests of web code. The constructor
  * makes a certificate if TLS is wanted, adds the routes, binds a free port and starts a listening
  * thread; the destructor undoes this in a fixed order. The routes offer normal answers as well as
- * awkward ones, such as redirects, a stalled reply, a body cut short and very large bodies.
+ * awkward ones, such as redirects, a stalled reply, a body cut short and very large bodies. A
+ * test can set the numbers in some of these answers through the query, within fixed limits.
  * Handlers run on server threads, so the stall flag they share with the test is guarded by a
  * mutex.
  */
@@ -14,8 +15,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Frosting::Test {
@@ -81,6 +86,38 @@
     return std::make_unique<httplib::SSLServer>(cert.get(), key.get());
 }
 
+// Limits on what a query may ask for, so a slip in a test cannot use up memory or hang the run.
+constexpr std::size_t MAX_ASKED_BYTES = 16 * 1024 * 1024;
+constexpr std::size_t MAX_HOPS = 100;
+constexpr std::size_t MAX_STALL_MS = 20000;
+
+struct NumberParam {
+    const char* name;
+    std::size_t fallback;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// Gives the fallback when the request leaves the parameter out. A value that is not a whole
+// number in the range is answered with status 400 here, so the handler only has to return.
+std::optional<std::size_t> ReadNumber(const httplib::Request& req, httplib::Response& res,
+                                      const NumberParam& param) {
+    if (!req.has_param(param.name))
+        return param.fallback;
+    const std::string text = req.get_param_value(param.name);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be used up, so "10kB" is refused instead of being read as 10.
+    if (error == std::errc{} && stop == end && value >= param.lowest && value <= param.highest)
+        return value;
+    res.status = 400;
+    res.set_content(std::string(param.name) + " must be a whole number from " +
+                        std::to_string(param.lowest) + " to " + std::to_string(param.highest),
+                    "text/plain");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Holds each byte value twice, zeros included, so a client that treats a body as text ending at a
@@ -133,6 +170,13 @@
     released_.notify_all();
 }
 
+// Some routes read numbers from the query and use fixed defaults without them:
+//   /missing      status: the error status
+//   /redirect     hops: the number of redirects before /hello
+//   /never        ms: the longest wait before the answer
+//   /truncated    claimed: the promised length, sent: the bytes that really follow
+//   /big          bytes: the body length
+//   /big-chunked  bytes: the body length, chunk: the length of each chunk but the last
 void TestHttpServer::AddRoutes() {
     using httplib::Request;
     using httplib::Response;
@@ -148,54 +192,87 @@
     server_->Get("/bytes", [](const Request&, Response& res) {
         res.set_content(BinaryBody(), "application/octet-stream");
     });
-    server_->Get("/missing", [](const Request&, Response& res) {
-        res.status = 404;
+    server_->Get("/missing", [](const Request& req, Response& res) {
+        const auto status = ReadNumber(req, res, {"status", 404, 400, 599});
+        if (!status)
+            return;
+        res.status = static_cast<int>(*status);
         res.set_content("no such page", "text/plain");
     });
-    server_->Get("/redirect", [](const Request&, Response& res) { res.set_redirect("/hello"); });
+    server_->Get("/redirect", [](const Request& req, Response& res) {
+        const auto hops = ReadNumber(req, res, {"hops", 1, 1, MAX_HOPS});
+        if (!hops)
+            return;
+        // Each answer asks for one hop fewer, and the last one leads to a real page.
+        res.set_redirect(*hops > 1 ? "/redirect?hops=" + std::to_string(*hops - 1)
+                                   : std::string("/hello"));
+    });
     // The caller chooses the target, so a test can send a client to another server or scheme.
     server_->Get("/redirect-to", [](const Request& req, Response& res) {
         res.set_redirect(req.get_param_value("to"));
     });
-    server_->Get("/never", [this](const Request&, Response& res) {
+    server_->Get("/never", [this](const Request& req, Response& res) {
         // Bounded, so a broken client cannot hang the test run.
+        const auto stall = ReadNumber(req, res, {"ms", MAX_STALL_MS, 0, MAX_STALL_MS});
+        if (!stall)
+            return;
         std::unique_lock lock(mutex_);
         // The condition covers both a wake-up without cause and a release that came before the
         // wait.
-        released_.wait_for(lock, std::chrono::seconds(20), [this] { return releaseStalled_; });
+        released_.wait_for(lock, std::chrono::milliseconds(*stall),
+                           [this] { return releaseStalled_; });
         res.set_content("too late", "text/plain");
     });
-    server_->Get("/truncated", [](const Request&, Response& res) {
-        // The header promises TRUNCATED_CLAIMED_BYTES. The first call, at offset 0, sends
-        // TRUNCATED_SENT_BYTES, and the second refuses to go on.
-        res.set_content_provider(TRUNCATED_CLAIMED_BYTES, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0)
+    server_->Get("/truncated", [](const Request& req, Response& res) {
+        const auto claimed =
+            ReadNumber(req, res, {"claimed", TRUNCATED_CLAIMED_BYTES, 1, MAX_ASKED_BYTES});
+        if (!claimed)
+            return;
+        // Always less than was claimed, by default too, or the body would not be cut short.
+        const std::size_t mostSent = *claimed - 1;
+        const auto sent = ReadNumber(
+            req, res, {"sent", std::min(TRUNCATED_SENT_BYTES, mostSent), 0, mostSent});
+        if (!sent)
+            return;
+        // The header promises the claimed length. The provider refuses to go on once the bytes
+        // to send are out, which is at the first call if there are none.
+        res.set_content_provider(*claimed, "application/octet-stream",
+                                 [limit = *sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= limit)
                                          return false;  // drops the connection mid-body
-                                     const std::string part(TRUNCATED_SENT_BYTES, 'x');
+                                     const std::string part(limit - offset, 'x');
                                      sink.write(part.data(), part.size());
                                      return true;
                                  });
     });
-    server_->Get("/big", [](const Request&, Response& res) {
-        res.set_content(std::string(BIG_BODY_BYTES, 'b'), "application/octet-stream");
+    server_->Get("/big", [](const Request& req, Response& res) {
+        const auto size = ReadNumber(req, res, {"bytes", BIG_BODY_BYTES, 0, MAX_ASKED_BYTES});
+        if (!size)
+            return;
+        res.set_content(std::string(*size, 'b'), "application/octet-stream");
     });
     // A chunked reply does not state its length, so a client learns that the body is too large
     // just by counting as it reads.
-    server_->Get("/big-chunked", [](const Request&, Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [](size_t offset, httplib::DataSink& sink) {
-                                             // Whole chunks are sent until the limit is reached,
-                                             // so the total is rounded up to a multiple of 8192: a
-                                             // limit of 10000 would send 16384 bytes.
-                                             if (offset >= BIG_BODY_BYTES) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             const std::string chunk(8192, 'c');
-                                             sink.write(chunk.data(), chunk.size());
-                                             return true;
-                                         });
+    server_->Get("/big-chunked", [](const Request& req, Response& res) {
+        const auto size = ReadNumber(req, res, {"bytes", BIG_BODY_BYTES, 0, MAX_ASKED_BYTES});
+        if (!size)
+            return;
+        // At least 1, since empty chunks would never bring the body to its end.
+        const auto chunk = ReadNumber(req, res, {"chunk", 8192, 1, MAX_ASKED_BYTES});
+        if (!chunk)
+            return;
+        auto provider = [total = *size, step = *chunk](size_t offset, httplib::DataSink& sink) {
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            // The last chunk is cut to fit, so the body has exactly the length asked for: 10000
+            // bytes go out as 8192 and 1808.
+            const std::string part(std::min(step, total - offset), 'c');
+            sink.write(part.data(), part.size());
+            return true;
+        };
+        res.set_chunked_content_provider("application/octet-stream", provider);
     });
 }
 
